A manifest object with an unsupported schema version that also differs in shape, for example by lacking a key we require, fails to parse with a JSON record error. It should report the unsupported schema version instead, so users learn the real cause.

UpdateManifest::parse reads the whole document against manifest_fields and returns whatever read_record gives. The schema version is compared with 1 only in validate, which needs an UpdateManifest that has already been read. A later schema that drops or retypes a key therefore never gets that far: the caller receives a record error, and the clear schema message is lost in the very case it exists for.

Take `{"schema_version": 2, "product": "vexmoor"}`. Today parse fails with "missing field `channel`" plus a position, which reads like a broken release. With the new behaviour, parse fails with "unsupported manifest schema version: 2". The same object with schema_version 1 still gives the missing field error, because there the manifest really is malformed. This also changes the error kind for such input from Json to Updater, which a caller could notice if it looks at the kind.

I look at the version only after read_record has failed. Checking it up front would be simpler to explain, but then a complete manifest with version 2 would fail in parse, whereas today it parses and validate rejects it. Callers run validate after parse, so that split should stay. Making the other keys optional would be worse, since it would weaken the check for schema 1. The comparison and its message move into a small check_schema function, so that parse and validate cannot drift apart.

If schema_version is missing or read_u32 rejects it, the record error stands, since there is no version to report. When the key appears twice, the first occurrence decides. The array form has no member names, so its errors stay as they are. Text that is not valid JSON still fails in parse_document before any of this. A test should pin down the version 2 object without `channel`, the same object with version 1, and a complete version 2 manifest that parses and then fails validate.

@@ -49,6 +49,14 @@
     return files;
 }
 
+// Used by validate, and by parse to explain a document that does not fit the record.
+Result<void> check_schema(std::uint32_t schema_version) {
+    if (schema_version != 1)
+        return error::fail(
+            VexMoorError::updater(fmt::format("unsupported manifest schema version: {}", schema_version)));
+    return {};
+}
+
 constexpr json::RecordField<UpdateManifest> manifest_fields[] = {
     {"schema_version", Presence::Required, read_member<&UpdateManifest::schema_version, json::read_u32>},
     {"product", Presence::Required, read_member<&UpdateManifest::product, json::read_string>},
@@ -63,13 +71,20 @@
 
 Result<UpdateManifest> UpdateManifest::parse(std::string_view text) {
     const auto document = TRY(json::parse_document(text));
-    return json::read_record(document, "struct UpdateManifest", manifest_fields);
+    auto manifest = json::read_record(document, "struct UpdateManifest", manifest_fields);
+    if (manifest) return manifest;
+    // Another schema may have other keys, so its version explains the failure better than the
+    // record error does. The first schema_version decides; an unreadable one keeps that error.
+    for (std::size_t member = 0; member < document.keys.size(); ++member) {
+        if (document.keys[member] != "schema_version") continue;
+        if (const auto schema = json::read_u32(document.items[member])) TRY(check_schema(*schema));
+        break;
+    }
+    return manifest;
 }
 
 Result<void> UpdateManifest::validate() const {
-    if (schema_version != 1)
-        return error::fail(
-            VexMoorError::updater(fmt::format("unsupported manifest schema version: {}", schema_version)));
+    TRY(check_schema(schema_version));
     if (product != "vexmoor")
         return error::fail(VexMoorError::updater(fmt::format("unexpected manifest product: {}", product)));
     // Schema and product are checked first, so a foreign manifest reports that even when it also
